When an effect checks out a parameter at a time too far out for the composition's clock to count, the time wraps round and the value comes from an unrelated instant, often at the other end of the timeline. Such a checkout should give the value at the nearest time the clock can count.

`checkout` computes `comp_time` as a double and then narrows it with `A_long(std::llround(comp_time))`. The double can hold the product of the requested time and the composition scale, but `A_long` has only 32 bits. An effect may ask at a coarse scale while the composition counts in finer units, so a time that fits the effect's own arguments can leave that range after conversion. The narrowing then wraps in practice, and `param_at` receives an instant with no relation to the request. `frame` is computed from the unwrapped double, so the two times passed to `param_at` also disagree.

Take a composition scale of 600 and a step of 20. Time 4000000 at scale 1 gives a `comp_time` of 2400000000, which wraps to -1894967296, so a parameter with keyframes is probably read before its first keyframe instead of after its last. With the time held in range, `param_at` gets 2147483647. Time 30 at scale 30 gives 600 both before and after the change.

I could refuse such a checkout with `PF_Err_BAD_CALLBACK_PARAM`, but the request is well formed, and today it succeeds. Holding the time is also the more faithful answer: keyframe times are `A_long` themselves, so no keyframe lies beyond the limit, and the value there is probably the one that holds for any later time. I clamp the double before rounding, because both limits of `A_long` are exact in a double and the rounded result then always fits. A time that already rounds into the range keeps its present result, including one a fraction of a unit past a limit.

I leave `frame` unclamped, since it is a double and expressions should still get the instant the effect asked for. A test should set two keyframes with different values and check out far past the last one, expecting the last value, then far before the first one at a negative time, expecting the first. It should also pin an ordinary time between the keyframes. That `param_at` holds the end values outside the keyframes still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "host/composition/param_checkout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,18 @@
 #include "host/composition/param_array.h"
 
 namespace fxhost {
+
+namespace {
+
+// A composition time in whole units of the host's clock. An instant the clock cannot count is
+// held at the nearest one it can: no keyframe lies beyond that.
+A_long clock_time(double comp_time) {
+  constexpr double earliest = std::numeric_limits<A_long>::min();
+  constexpr double latest = std::numeric_limits<A_long>::max();
+  return A_long(std::llround(std::clamp(comp_time, earliest, latest)));
+}
+
+}  // namespace
 
 ParamCheckout::ParamCheckout(HostServices& host, EffectInstance& instance,
                              CompositionHost& composition, ArbitraryData& arbitrary)
@@ -49,10 +63,10 @@
   const double comp_time = double(time) * comp_scale / time_scale;
   const double frame = comp_time / comp_step;
   PF_Handle owned = nullptr;
-  // The composition time is rounded to whole units, while the fractional frame is kept for
-  // expressions.
-  PF_ParamDef def = param_at(instance_, composition_, std::size_t(index),
-                             A_long(std::llround(comp_time)), frame, owned);
+  // The composition time is rounded to whole units within the clock's range, while the
+  // fractional frame is kept as asked for, for expressions.
+  PF_ParamDef def = param_at(instance_, composition_, std::size_t(index), clock_time(comp_time),
+                             frame, owned);
   // Unlike the command's own array, every layer parameter checked out here receives its pixels.
   if (def.param_type == PF_Param_LAYER)
     def.u.ld = layer_param_world(composition_, std::size_t(index), def.u.ld);
